A printed table can run past the right edge of the page. When a one-line cell needs more room than its column has and the elastic columns cannot give enough, the whole table becomes wider than the body, so its right-hand text is lost in the margin or off the paper.

Such a table should be fitted to the printable width with its text still readable. Spare space goes first, then wrapping columns narrow. One-line cells wrap only if that is not enough, and words break only as a last resort. Tables that already fit must print as they do now.

columnWidths starts from the declared widths and then lets one-line cells widen their columns. For each non-empty cell that neither wraps nor spans the rest, it measures the text unwrapped and keeps the largest need per column in needed. A column that needs more than it has is set to that need, and the growth is taken from the other elastic columns, each only down to the larger of its own need and its declared width.

The weak point is what happens when the elastic columns run out of room, or when the table has none. The column has already been set to its need, so the part of grow that nobody paid for simply stays in the total. The comment there says so itself: excess left over makes the table wider than the body. Nothing later corrects it, because widths is returned as it stands.

On screen a table that is too wide can be scrolled, but here the bands go to a PDF or a printer. The text past the body's right edge lands in the margin or off the sheet, and for a report of measurements the last columns are probably the ones that matter most. I therefore treat the body width as a limit that the returned widths have to respect.

Take a body of 600 px with two columns of 300 px, neither of them elastic. The first holds a one-line text that needs 450 px with its padding, and the second wraps and has a longest word that needs 110 px with padding. Today the result is 450 and 300, so the table is 750 px wide and its last 150 px lie outside the body. With the new steps the second column gives 150 of its 190 px of room, the result is 450 and 150, and the one-line text stays on its line.

The obvious short fix is to multiply every width by 600/750, but that is wrong for most tables. It would squeeze the one-line column to 360 px although the wrapping column next to it can take the loss without harm. Cutting the text off with an ellipsis is also short, but it hides data in a report whose purpose is to show it. I prefer to narrow the columns in an order that costs the reader as little as possible.

The order is as follows. First, one-line columns give the width that their text does not use. Then wrapping columns narrow down to their longest word. After that, one-line columns narrow to their longest word too, which makes their cells wrap. Only if all this is not enough do all columns shrink in proportion to their widths, and then words may break. Within each step a column gives in proportion to its room above a floor, so one small helper, narrow, serves all four steps with different floors.

The second step has a price: a wrapping column may end up one word wide before any one-line column wraps. I accept that, because a column without the wrap flag has asked for its text to stay on one line, and the layout should honour this for as long as it can. The existing loop for the elastic columns stays as it is, since it decides the widths of the tables that do fit.

If both columns in the example are one-line, the second step has nothing to give. Say that the second column needs 280 px and the longest words need 120 and 100 px with padding. The second column first drops from 300 to 280 px, which leaves an excess of 130 px. The rooms are then 330 and 180 px, so the columns end at about 366 and 234 px, which together make 600. The longest text in each column now wraps between words, whereas today the widths would be 450 and 300.

The word floors need a measurement that the present code does not have. layOut takes only a flag that selects either no wrapping or wrapping at a word boundary or anywhere, and the second mode would break a long word in a narrow line. I therefore lay the text out separately with QTextOption::WordWrap at a line width of 1 px, so that each line holds one unbreakable piece, and take the widest line. The result is rounded up and given one more pixel, because a line that is a fraction too narrow would split the very word it is meant to hold.

This measurement shapes the text of each non-empty cell once more, outside the cache. It runs only when the table is over the body width by more than half a pixel, so tables that fit do not pay for it. That half pixel also absorbs the rounding in the sum when the columns are meant to fill the body exactly.

Cells that span the rest of a row need care. They never widen a column, so a column that holds only such a heading has a need of 0 and would give up its whole width as spare. The spanning text could then be left with a line 1 px wide. I count a spanning cell's longest word towards the floor of the column it starts in, and a column with no text at all keeps its two side paddings until the last step.

rowBand has to change as well, because it draws a one-line cell unwrapped whatever the column's width, and its clamp lets a text that is too wide run out to the right. Narrower widths alone would only make texts overprint their neighbours. A one-line cell whose measured width exceeds inner by more than half a pixel is therefore laid out again, wrapped at inner and with the column's own alignment. In a table that was not narrowed this does not trigger, provided that padding in columnWidths is the same side padding that rowBand takes off, which AddTable probably passes.

A row remains one band, so a wrapped one-line cell makes its row taller through textHeight. ReportPager works with whatever band heights it is given, so it needs nothing new. With very many columns the proportional step can leave inner at its minimum of 1 px, and such a row becomes very tall. The table still keeps to the page, though, and no layout can make such a table pleasant to read.

Tests can work on the bands that AddTable appends, painted on an image wider than the body. One should check that a table like the first example leaves nothing to the right of the body and keeps the one-line row at one line's height. Another should use only one-line columns and expect a taller row with nothing past the edge. A third should cover a spanning heading over otherwise empty columns, and a fourth should confirm that a table within the body keeps its band heights.

@@ -2,7 +2,9 @@
  * Turns a report's blocks into bands for the pager. A text becomes one band a line, a chart a
  * caption plus one drawing band, and a table one band per heading or body row. Texts are laid out
  * with QTextLayout on the device and cached under a key of text, font, width, alignment, wrap and
- * formats, so a cell measured in columnWidths and then placed in rowBand is shaped once. Lengths
+ * formats, so a cell measured in columnWidths and then placed in rowBand is shaped once. Only a
+ * table too wide for the body costs more: its columns are narrowed to the body width, for which the
+ * longest words are measured, and one-line cells that no longer fit are laid out wrapped. Lengths
  * given in CSS pixels or points are converted with the device's vertical logical DPI. Each band's
  * paint closure holds shared pointers to its layouts, which keeps them alive until the band is
  * drawn and dropped, even after the cache is cleared.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ostrel {
@@ -34,6 +37,9 @@
 constexpr double kHeadingScale = 1.5;
 // When the cache reaches this count it is emptied whole before the next insertion.
 constexpr std::size_t kMaxLaidTexts = 4096;
+// Device pixels by which a table may exceed the body, or a one-line text its cell, before anything
+// is done about it. It absorbs the rounding of sums and differences of widths.
+constexpr double kFitTolerance = 0.5;
 
 Qt::Alignment alignmentOf(Report::Align align)
 {
@@ -60,6 +66,59 @@
     if (italic)
         format.format.setFontItalic(true);
     return format;
+}
+
+// Calls visit(place, cell) for each cell of the table that has text, the heading rows first.
+template <class Visit>
+void forEachCell(const ReportTable& table, const Visit& visit)
+{
+    const Report::Table& source = table.Source();
+    for (const auto* rows : {&source.heading, &source.rows}) {
+        for (const Report::Row& row : *rows) {
+            for (const ReportTable::Place& place : table.Places(row)) {
+                if (place.column < row.size() && !row[place.column].empty())
+                    visit(place, row[place.column]);
+            }
+        }
+    }
+}
+
+// The line width that the text needs so that no word of it is broken.
+double longestWord(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                   QPaintDevice& device)
+{
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    // Unlike WrapAtWordBoundaryOrAnywhere, this lets a word run over a line that is too narrow, so
+    // at a width of 1 px each line holds one unbreakable piece.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    double widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // A line a fraction too narrow would break the word, so there is a pixel to spare.
+    return std::ceil(widest) + 1;
+}
+
+// Takes up to excess from the widths and returns what is left of it. Each column gives in
+// proportion to its room above its floor, and none is narrowed below the floor. Widths 300 and 200
+// with floors 100 and 100 give 20 and 10 px of an excess of 30.
+double narrow(std::vector<double>& widths, const std::vector<double>& floors, double excess)
+{
+    double room = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        room += std::max(0.0, widths[i] - floors[i]);
+    if (excess <= 0 || room <= 0)
+        return std::max(0.0, excess);
+    const double share = std::min(1.0, excess / room);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= std::max(0.0, widths[i] - floors[i]) * share;
+    return std::max(0.0, excess - room);
 }
 
 } // namespace
@@ -208,7 +267,8 @@
 }
 
 // Example: a body width of 600 px, 9000 printable twips and a table of 12000 twips give a scale of
-// 0.05, so a 3000-twip column is 150 px.
+// 0.05, so a 3000-twip column is 150 px. The widths together never exceed the body width by more
+// than kFitTolerance.
 std::vector<double> ReportPrintLayout::columnWidths(const ReportTable& table, const QFont& font, double padding) const
 {
     const Report::Table& source = table.Source();
@@ -222,24 +282,19 @@
     }
     // A cell kept on one line widens its column as far as its text needs, at the cost of the
     // elastic columns.
-    for (const auto* rows : {&source.heading, &source.rows}) {
-        for (const Report::Row& row : *rows) {
-            for (const ReportTable::Place& place : table.Places(row)) {
-                // Wrapped columns, cells spanning the rest, and missing or empty cells never widen
-                // a column.
-                if (source.columns[place.column].wrap || place.spansRest || place.column >= row.size() || row[place.column].empty())
-                    continue;
-                // Measured unwrapped at the full body width, with the same key rowBand uses, so
-                // the layout is reused there.
-                const double width = layOut(cellText(row[place.column]), font, m_width, Qt::AlignLeft, false).width;
-                needed[place.column] = std::max(needed[place.column], width + 2 * padding);
-            }
-        }
-    }
+    forEachCell(table, [&](const ReportTable::Place& place, const Report::Cell& cell) {
+        // Wrapped columns and cells spanning the rest never widen a column.
+        if (source.columns[place.column].wrap || place.spansRest)
+            return;
+        // Measured unwrapped at the full body width, with the same key rowBand uses, so the layout
+        // is reused there.
+        const double width = layOut(cellText(cell), font, m_width, Qt::AlignLeft, false).width;
+        needed[place.column] = std::max(needed[place.column], width + 2 * padding);
+    });
     // A column that needs more is set to its need, and the excess is taken in order from the other
     // elastic columns. Each gives only down to the larger of its own need and its declared width.
     // With an elastic column of 300 px and a floor of 250, up to 50 px are taken. Any excess left
-    // over makes the table wider than the body.
+    // over is dealt with below.
     for (std::size_t i = 0; i < widths.size(); ++i) {
         double grow = needed[i] - widths[i];
         if (grow <= 0)
@@ -254,11 +309,40 @@
             grow -= taken;
         }
     }
+    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - m_width;
+    if (excess <= kFitTolerance)
+        return widths;
+
+    // The table is wider than the body. wordWidths holds what each column needs to keep its words
+    // whole. A spanning cell counts for the column it starts in, so it is not left without a width
+    // when the columns it covers are otherwise empty.
+    std::vector<double> wordWidths(widths.size(), 2 * padding);
+    forEachCell(table, [&](const ReportTable::Place& place, const Report::Cell& cell) {
+        const Text text = cellText(cell);
+        const double width = longestWord(text.text, text.formats, font, m_device) + 2 * padding;
+        wordWidths[place.column] = std::max(wordWidths[place.column], width);
+    });
+    // A column whose floor is its present width gives nothing in that step.
+    std::vector<double> spareFloors = widths;
+    std::vector<double> wrapFloors = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (source.columns[i].wrap)
+            wrapFloors[i] = wordWidths[i];
+        else
+            spareFloors[i] = std::max(needed[i], wordWidths[i]);
+    }
+    const std::vector<double> noFloors(widths.size(), 0.0);
+    // The steps, from the least harm to the most: one-line columns give the width their text does
+    // not use, wrapped columns narrow to their longest word, one-line columns do the same (rowBand
+    // then wraps their cells), and at last all columns shrink alike and words are broken.
+    for (const std::vector<double>& floors : {spareFloors, wrapFloors, wordWidths, noFloors})
+        excess = narrow(widths, floors, excess);
     return widths;
 }
 
 // Cells are placed left to right. left advances even past empty cells, so later cells keep their
-// columns.
+// columns. A one-line cell wraps after all when columnWidths had to narrow its column below its
+// text.
 ReportBand ReportPrintLayout::rowBand(const ReportTable& table, const std::vector<double>& widths, const Report::Row& row,
                                       bool heading, const QFont& font) const
 {
@@ -285,25 +369,26 @@
         // The side padding comes off both sides. A column narrower than that still gets 1 px.
         const double inner = std::max(1.0, width - 2 * side);
         const Text text = cellText(row[place.column]);
+        bool wraps = column.wrap || place.spansRest;
+        Laid laid;
+        double offset = 0;
+        if (!wraps) {
+            // One line, laid out once whatever the column's width, and placed by its alignment.
+            laid = layOut(text, font, m_width, Qt::AlignLeft, false);
+            if (laid.width > inner + kFitTolerance)
+                wraps = true; // the column was narrowed to keep the table on the page
+            else if (column.align == Report::Align::Right)
+                offset = inner - laid.width;
+            else if (column.align == Report::Align::Centre)
+                offset = (inner - laid.width) / 2;
+        }
         // Wrapped and spanning cells are laid out at the inner width, and QTextLayout applies the
         // column's alignment.
-        if (column.wrap || place.spansRest) {
-            Laid laid = layOut(text, font, inner, alignmentOf(column.align), true);
-            textHeight = std::max(textHeight, laid.height);
-            cells.push_back({std::move(laid.layout), cellLeft + side});
-            continue;
-        }
-        // One line, laid out once whatever the column's width, and placed by its alignment.
-        Laid laid = layOut(text, font, m_width, Qt::AlignLeft, false);
-        // A negative offset is clamped to 0, so text wider than its cell runs out to the right
-        // rather than into the left neighbour. Right alignment with inner 50 and text 70 gives
-        // offset 0.
-        double offset = 0;
-        if (column.align == Report::Align::Right)
-            offset = inner - laid.width;
-        else if (column.align == Report::Align::Centre)
-            offset = (inner - laid.width) / 2;
+        if (wraps)
+            laid = layOut(text, font, inner, alignmentOf(column.align), true);
         textHeight = std::max(textHeight, laid.height);
+        // A text within the tolerance may be a little wider than inner. Its negative offset is
+        // clamped to 0, so it uses the padding on the right.
         cells.push_back({std::move(laid.layout), cellLeft + side + std::max(0.0, offset)});
     }
     // A row with no text still gets one line of the table font.
